When a row is wider than the braille display, the reader sees only the part that holds the caret. To read the rest, the caret has to move, which loses the place being edited. BRLTTY's full-window and half-window commands, including the full-window ones that skip blank windows, should move the view over the row and leave the caret alone, and HOME should bring the view back. Routing keys must refer to the cells on show, and repainting the same row must not undo the move. A command with nowhere to go must still reach the editor; one that moves the view is reported as no key.

The display shows one window of the row, and the caret alone decides which one. Both show and brldvc_print compute g_windowStart from braille::bridge::windowStart with the row length, the caret and g_width, and then write the dots of that window. brldvc_key reads one key and hands it straight to editorKeyCode. So no key changes what the display shows unless the editor moves the caret and prints again.

That is a real gap for a row longer than the display. The wide routing codes allow for cells up to 99, while the display may well be 40 cells wide. A reader who wants to check the end of the line has to move the caret there and then find the way back. BRLTTY already has commands for this, bound to the panning keys of the displays it drives, and the bridge asks for BRLTTY's commands, so the keys are at hand.

The movement belongs in this library and not in the editor. The editor prints a whole row with a caret and knows nothing of where the window lies, while g_row, g_caret, g_width and g_windowStart are all here. A new editor key code would not help either, because the editor would have to track a window that only the bridge knows. It would also mean changing BrlapiKeys.h, which is meant to stay a set of functions that need no connection.

The state I need is small: a flag, g_panned, that says the reader has moved the window away from the caret. While it is false, show computes g_windowStart from the caret exactly as today and makes the same windowDots call. While it is true, g_windowStart is left alone. editorKeyCode already receives g_windowStart, so routing keys refer to the moved window without any further work.

The dots of a moved window need some care. So far windowDots is asked only for a window that windowStart has chosen, which is the one that holds the caret. Its comment does not say what happens when the caret lies outside. I do not want to depend on that, so dotsFrom asks for the whole row from cell 0, wide enough to include the caret's cell, and cuts the wanted window out of the result. The caret is then inside the range that windowDots is given, and its mark shows up only if it falls within the cut.

Next is when a move is possible. To the left, the start goes down by the step and stops at 0. To the right, the window moves only if it does not yet show the row's end, that is, if start plus g_width is less than the row length. There is one exception: the caret may stand after the last cell, and its own window may then begin exactly where the row ends. A step that lands precisely on the caret's window is therefore always allowed.

I do not pull the last window back so that it is full. A row of 90 cells on 40 cells then reads as 0, 40 and 80, with ten cells in the last window. Pulling it back to 50 would repeat thirty cells that the reader has just read, and it is hard to notice under the fingers that the text overlaps.

A window command that cannot move anything goes on to editorKeyCode as it does now. The editor probably has a use for some of these commands, since the header says that movement commands have codes from 501 to 531. A row that fits the display therefore behaves as before. With a longer row, the same key first walks to the end of the row and only then reaches the editor. HOME works alike: it is taken only while the window is away from the caret.

The skipping variants repeat the full step while the window they arrive at has no dots. I judge blankness by the dots and not by the characters, so I need no assumption about which character stands for an empty cell. The caret's own marks make its window count as not blank, which is right, because the reader would want to stop there. If only blank windows remain in that direction, the command counts as having nowhere to go. The loop always ends, since each pass either changes the start in one direction or leaves the function.

Repainting is the part that would quietly spoil the feature. If every brldvc_print went back to the caret's window, any repaint of unchanged text would throw the reader out of the part being read. So takeRow compares the new row with g_row. The moved window stays when the row is the same and the caret is either unchanged or within the window. The second case matters after a routing key, because the text under the fingers should not jump when the caret arrives there. Another row, or a caret that has moved elsewhere, returns the view to the caret.

Take a row of 90 cells, g_width 40 and the caret in cell 5, so that the window presumably begins at 0. Today the FWINRT command goes to editorKeyCode, and the display keeps cells 0 to 39 unless the editor does something with the code. With the change the start becomes 40, cells 40 to 79 are written, and brldvc_key returns 0. A second press gives 80 and the last ten cells. At a third press, 80 plus 40 is not less than 90, so the key goes to the editor.

In the middle window of that example, routing key 3 now gives 3401 + 40 + 3, which is 3444, where today it gives 3404 because the window is still at 0. If the editor then prints the same row with the caret in cell 44, that is index 43 and lies between 40 and 79, so the window remains at 40. Pressing HOME from there recomputes the caret's window and goes to it if it differs from the current one.

A new connection can bring a display of another width, so connect clears g_panned along with setting g_width, and the window starts from the caret again. Losing the keyboard focus does not clear it: show is what restores the row when the focus comes back, and it respects the flag. brldvc_key already returns before reading a key while the display is given away, so nothing can be moved then. The extra writeDots happens on the poll thread, but brldvc_key holds g_mutex, which keeps the connection to one call at a time.

Tests here need a BrlAPI server or a stand-in for the library, because the logic depends on the connection's state. They should pin down the starts 0, 40 and 80 for the 90-cell row, the key that reaches the editor at either end, and a row of up to 40 cells whose window commands all pass through. They should also cover the same row printed twice with the window held, a different row that returns to the caret, and HOME. The routing code in a moved window deserves its own check, because a wrong offset there would put the caret in the wrong place.

@@ -6,6 +6,11 @@
 // BRLTTY's commands rather than one driver's key codes. The port number is ignored. When BRLTTY
 // is not running, opening fails quietly and the editor tries again later.
 //
+// A row wider than the display is shown one window at a time. The window follows the caret, and
+// BRLTTY's window commands move it over the rest of the row while the caret stays where it is:
+// the full-window and half-window commands by that much (some skip blank windows), HOME back to
+// the caret. A command that has nowhere to go in the row is passed on like any other key.
+//
 // brldvc_print is called on the editor's user-interface thread and brldvc_key on its poll
 // thread; one mutex keeps the connection to one call at a time.
 
@@ -14,6 +19,8 @@
 #define BRLAPI_NO_DEPRECATED
 #define BRLAPI_NO_SINGLE_SESSION
 #include <brlapi.h>
+#include <brlapi_constants.h>
+#include <brlapi_keycodes.h>
 
 #include <netdb.h>
 #include <poll.h>
@@ -29,6 +36,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,9 @@
 brlapi_handle_t* g_handle = nullptr;
 int g_width = 0;
 int g_windowStart = 0;
+// Whether the reader has moved the window away from the caret. It then stays at g_windowStart
+// until the editor prints another row or moves the caret to a cell outside the window.
+bool g_panned = false;
 bool g_broken = false;
 // In a desktop session the display is shared with a screen reader: the tty path names the X
 // server's terminal (WINDOWPATH) and the editor's own window (WINDOWID, which the editor sets),
@@ -43,7 +54,7 @@
 // open), so the screen reader shows the menu. Elsewhere the editor keeps the display throughout.
 bool g_shared = false;
 bool g_released = false;
-std::string g_row; // the row last printed, shown again when the focus comes back
+std::string g_row; // the row last printed, shown again when the focus returns or the window moves
 int g_caret = 0;
 
 // A server on another machine that does not answer: tried again after a growing pause.
@@ -161,14 +172,118 @@
     if (g_shared && g_released)
         brlapi__leaveTtyMode(g_handle); // opened while a menu was up
     g_width = int(x);
+    g_panned = false; // the new display may have another width
     return true;
 }
 
-void show()
-{
-    g_windowStart = braille::bridge::windowStart(int(g_row.size()), g_caret, g_width);
-    const auto dots = braille::bridge::windowDots(g_row, g_caret, g_windowStart, g_width);
-    brlapi__writeDots(g_handle, dots.data());
+// The start of the window that follows the caret in the row last printed.
+int caretWindow()
+{
+    return braille::bridge::windowStart(int(g_row.size()), g_caret, g_width);
+}
+
+// Whether the window holds a caret cell (counted from 1; 0 means after the row's last cell).
+bool windowHolds(int caret)
+{
+    const int cell = caret > 0 ? caret - 1 : int(g_row.size());
+    return cell >= g_windowStart && cell < g_windowStart + g_width;
+}
+
+// The dots of the window at `start`, which need not hold the caret: it is cut out of the dots of
+// the whole row, where the caret always has its cell.
+std::vector<unsigned char> dotsFrom(int start)
+{
+    const int whole = std::max({start + g_width, int(g_row.size()) + 1, g_caret});
+    auto dots = braille::bridge::windowDots(g_row, g_caret, 0, whole);
+    dots.erase(dots.begin(), dots.begin() + start);
+    dots.resize(std::size_t(g_width));
+    return dots;
+}
+
+bool show()
+{
+    if (!g_panned)
+        g_windowStart = caretWindow();
+    const auto dots = g_panned ? dotsFrom(g_windowStart)
+                               : braille::bridge::windowDots(g_row, g_caret, g_windowStart, g_width);
+    return brlapi__writeDots(g_handle, dots.data()) >= 0;
+}
+
+// Takes the row and the caret the editor prints. A window the reader has moved stays through a
+// repaint of the same row, and when the caret comes into it (by a routing key).
+void takeRow(std::string_view cells, int caret)
+{
+    g_panned = g_panned && cells == g_row && (caret == g_caret || windowHolds(caret));
+    g_row.assign(cells);
+    g_caret = caret;
+}
+
+// BRLTTY's command in a key, without its flags; 0 (no operation) for a key of another type.
+brlapi_keyCode_t commandOf(brlapi_keyCode_t key)
+{
+    return (key & BRLAPI_KEY_TYPE_MASK) == BRLAPI_KEY_TYPE_CMD ? key & BRLAPI_KEY_CODE_MASK : 0;
+}
+
+// How many cells a command moves the window, to the left if negative; 0 if it is no such command.
+int panStep(brlapi_keyCode_t command)
+{
+    const int half = std::max(g_width / 2, 1);
+    switch (command) {
+    case BRLAPI_KEY_CMD_FWINLT:
+    case BRLAPI_KEY_CMD_FWINLTSKIP:
+        return -g_width;
+    case BRLAPI_KEY_CMD_FWINRT:
+    case BRLAPI_KEY_CMD_FWINRTSKIP:
+        return g_width;
+    case BRLAPI_KEY_CMD_HWINLT:
+        return -half;
+    case BRLAPI_KEY_CMD_HWINRT:
+        return half;
+    default:
+        return 0;
+    }
+}
+
+// Where a step takes the window from `start`; `start` itself when the row ends there. The caret's
+// own window, `home`, can always be stepped onto: it may lie just after the row's last cell.
+int nextStart(int start, int step, int home)
+{
+    const int next = std::max(start + step, 0);
+    const bool showsEnd = start + g_width >= int(g_row.size());
+    return step > 0 && showsEnd && next != home ? start : next;
+}
+
+bool isBlank(int start)
+{
+    const auto dots = dotsFrom(start);
+    return std::all_of(dots.begin(), dots.end(), [](unsigned char cell) { return cell == 0; });
+}
+
+// Moves the window for one of BRLTTY's window commands and shows it there. False when the key is
+// no such command or there is nowhere to go: then the key is the editor's.
+bool pan(brlapi_keyCode_t key)
+{
+    const brlapi_keyCode_t command = commandOf(key);
+    const bool skips = command == BRLAPI_KEY_CMD_FWINLTSKIP || command == BRLAPI_KEY_CMD_FWINRTSKIP;
+    const int home = caretWindow();
+    const int from = g_panned ? g_windowStart : home;
+    int start = home;
+    if (command != BRLAPI_KEY_CMD_HOME) {
+        const int step = panStep(command);
+        start = from;
+        do {
+            const int next = nextStart(start, step, home);
+            if (next == start)
+                return false;
+            start = next;
+        } while (skips && isBlank(start));
+    }
+    if (start == from)
+        return false;
+    g_windowStart = start;
+    g_panned = start != home;
+    show();
+    return true;
 }
 
 } // namespace
@@ -203,13 +318,10 @@
     }
     if (!cells)
         return 0;
-    g_row.assign(cells, std::strlen(cells));
-    g_caret = caret;
+    takeRow({cells, std::strlen(cells)}, caret);
     if (g_shared && g_released)
         return 1; // shown when the focus comes back
-    g_windowStart = braille::bridge::windowStart(int(g_row.size()), caret, g_width);
-    const auto dots = braille::bridge::windowDots(g_row, caret, g_windowStart, g_width);
-    return brlapi__writeDots(g_handle, dots.data()) >= 0 ? 1 : 0;
+    return show() ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) int brldvc_focus(int, int focused)
@@ -243,6 +355,8 @@
     brlapi_keyCode_t key = 0;
     if (brlapi__readKey(g_handle, 0, &key) <= 0)
         return 0;
+    if (pan(key))
+        return 0; // the window has moved; nothing for the editor to do
     return braille::bridge::editorKeyCode(key, g_windowStart);
 }
 
